The many-files part of the road bench measures the first import of a folder and read cycles over a folder in which nothing has changed. It has no figure for the cycle in between, where the machine has just written a few more rows to one file among thousands already remembered. That is an ordinary case for the application, so a slowdown there would go unnoticed. Please have `--files` and `--counts` measure it too, reporting time, CPU, peak memory, new records, commits and flushes. The time spent writing the rows should not count.

The header comment lists what `--files` covers: FilesDaily and FilesSmall for a first import, and FilesIdle for read cycles over an unchanged folder of 40,000 remembered files. These are the two extremes of the agent's life with a log folder. In the first everything is new, and in the second nothing is.

The case in between is missing. While the cash machine works, it keeps adding rows to one file, and each cycle has to find that file among all the remembered ones, read it, queue what is new and record the file again. An idle cycle probably never reaches the last two of those steps, and an import spreads their cost over so many rows that a fixed cost per cycle disappears in the total. If writing the reading state costs more as the number of remembered files grows, neither existing shape isolates that cost.

I therefore want a third kind of measurement: import a folder of many small files, append a few rows to its last file, run one read cycle, and repeat. I call it FilesAppend, in line with the names beside it. It takes a single argument, the number of files, as FilesIdle does, so the results of the two at the same count can be compared directly.

One alternative is to extend FilesIdle with a further phase. I prefer a separate benchmark, because FilesIdle promises an unchanged folder, and appending inside it would make its name and its description wrong. A separate registration can also be selected with the library's filter, and it leaves the meaning of the existing idle figures alone.

The folder helper needs a way to grow a file. At present the file name is built inside the `flush` lambda of the `FilesFolder` constructor, as `cassa_{:05}.csv` under `logs`. Copying that format string into a second function would let the two drift apart, and an append to a misspelt name would quietly create a new file instead of growing an old one. I move the name into a small member, `path_of`, which both the constructor and the new `append` use. File 7 is still `cassa_00007.csv`.

`append` opens the file in append mode and writes whole rows, each ended by CR LF. The line ending matters because the log reader may hold back a last line that has no line feed until the file has settled, and that would turn this measurement into one of waiting. The stream is flushed and checked, and a failure throws `std::runtime_error`, as the constructor does when `mkdtemp` fails. A short write must not pass for a fast cycle.

The rows have to differ from each other and from those already in the folder, because the queue refuses an id that is already pending. I number them through the whole run. The first cycle writes rows 0 to 9, so row 0 is `2024-06-15 00:00:00;Versamento;1,00;Op1;OK` and row 9 carries the time `00:00:09` and the amount `10,09`. The second cycle starts at row 10. After five cycles the last row is number 49, with the time `00:00:49` and the amount `50,49`, so no two rows agree.

I do not want to rely on that numbering alone, so the benchmark checks its own premise. It takes the queue length before each cycle and marks the run as failed when the length has not grown afterwards. Without this check, a reader that missed the change would produce the best figures of all. I do not demand exactly ten new records, because how many records a row gives is the parser's business. The average per cycle goes into the report, where a value other than ten is easy to see.

Timing needs some care, since the append is the machine's work and not the agent's. The library's timer is paused around the append and the length reading, and the benchmark's own wall and CPU figures start only after the timer resumes. Both are summed over the cycles and divided by their number. The peak of resident memory is reset once, after the import, so it covers the cycles and the small appends between them but not the import's own peak.

Commits and flushes are worth showing here because they are the fixed price of a cycle that finds something. `CommitWatch` already counts both, but it has to begin from the queue's durable count. If it started from zero after an import, a first commit that made nothing new durable would still be counted as a flush. I read `durable()` under the queue's lock once the import is over and pass it in. The watch is declared after the agent, so it is destroyed first and never refers to a state that is gone.

The two counts are totals over the five cycles, so the table carries a column with the number of cycles beside them. Since the log step commits at the end of its call, I expect about one commit per cycle, and a much larger number would be a finding in itself. Averaging them would hide a single odd cycle behind a fraction.

The new table gets its own function, called from `main` right after `print_files_table`. It returns at once when there are no figures, so a plain run or a filtered run prints no empty heading. Keeping it separate also means that a run filtered down to the append cycles alone still prints its results, whatever the older function decides from its own lists. The JSON shape goes through the other branch and is unaffected.

Registration changes in both places where FilesIdle stands. Today `--counts=1000` registers FilesIdle with the argument 1000, and nothing that touches a file between cycles. With the new lines it also registers FilesAppend with 1000, and `--files` registers it with 40,000 as it does FilesIdle. Each keeps one iteration, milliseconds and real time. Both options therefore take longer, because the new shape builds and imports a folder of its own. I accept that, since sharing a folder with FilesIdle would tie the two runs together and break filtering. The header comment and the one above `register_files_counts` have to name the third shape.

This is a bench, so no unit test pins it down, but a small run such as `--counts=100` is a sufficient check. It should show one line in the new table with 100 files, 5 cycles and new records above zero. Running the same option at two counts far apart then answers the question this is for: whether picking up ten rows costs more when the folder remembers more files.

@@ -16,8 +16,10 @@
 //   FilesDaily         3,650 daily files of 60 rows beside the same rows in one file;
 //   FilesSmall         20,000 files of 10 rows beside the same rows in one file;
 //   FilesIdle          read cycles over an unchanged folder of 40,000 remembered files;
+//   FilesAppend        read cycles over such a folder, ten rows added to its last file before each;
 // each with its wall time, the process's CPU time (all threads), peak RSS, and the commits and queue
-// flushes of the import. --counts=N,N,... runs FilesSmall and FilesIdle at those file counts instead.
+// flushes of the import (of the cycles, for FilesAppend). --counts=N,N,... runs FilesSmall, FilesIdle
+// and FilesAppend at those file counts instead.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <fmt/format.h>
@@ -471,7 +473,7 @@
     std::string text;
     std::uint64_t n = 0;
     auto flush = [&](int f) {
-      const fs::path path = logs / fmt::format("cassa_{:05}.csv", f);
+      const fs::path path = path_of(f);
       std::ofstream(path, std::ios::binary) << text;
       // One day per file, oldest first, as a machine writes them.
       const timespec t{static_cast<time_t>(1'600'000'000 + 86'400LL * f), 0};
@@ -499,6 +501,20 @@
   }
   FilesFolder(const FilesFolder&) = delete;
   FilesFolder& operator=(const FilesFolder&) = delete;
+
+  fs::path path_of(int f) const { return logs / fmt::format("cassa_{:05}.csv", f); }
+
+  // Adds `count` whole rows at the end of file `f`, as the machine goes on writing it. The rows are
+  // numbered from `first`: calls that number theirs apart add different rows.
+  void append(int f, int first, int count) const {
+    std::ofstream out(path_of(f), std::ios::binary | std::ios::app);
+    for (int n = first; n < first + count; ++n) {
+      out << fmt::format("2024-06-15 {:02}:{:02}:{:02};Versamento;{},{:02};Op1;OK\r\n", n / 3600 % 24,
+                         n / 60 % 60, n % 60, 1 + n % 900, n % 100);
+    }
+    out.flush();
+    if (!out) throw std::runtime_error("append");
+  }
 };
 
 // CPU seconds the whole process has used so far, user and system, every thread included.
@@ -658,7 +674,78 @@
   }
 }
 
-// FilesSmall and FilesIdle at each of `counts` files.
+struct AppendFigures {
+  int files = 0;
+  int cycles = 0;
+  double cycle_secs = 0;  // on average, the appends left out
+  double cycle_cpu = 0;
+  double peak_rss_mb = 0;
+  double queued = 0;          // new records of a cycle, on average
+  std::uint64_t commits = 0;  // of all the cycles together, as the flushes
+  std::uint64_t flushes = 0;
+};
+std::vector<AppendFigures> g_append;
+
+// Read cycles over a folder of `files` remembered files, a few rows added to the last one before
+// each: the application's ordinary cycle while the machine works.
+void BM_FilesAppend(benchmark::State& state) {
+  const int files = static_cast<int>(state.range(0));
+  const FilesFolder folder(files, 1, false);
+  auto agent = logs_only_state(folder.logs, folder.root / "programdata", "*.csv");
+  if (!one_cycle(state, *agent)) return;
+  const std::uint64_t durable =
+      agent->queue.with([](const mirvek::agent::OutboundQueue& q) { return q.durable(); });
+  const mirvek::testing::CommitWatch commits(agent->logs, durable);
+  constexpr int kCycles = 5;
+  constexpr int kRows = 10;
+  const std::size_t imported = agent->queue.length();
+  AppendFigures f;
+  f.files = files;
+  bench::reset_peak_resident();
+  for (auto _ : state) {
+    for (int i = 0; i < kCycles; ++i) {
+      state.PauseTiming();
+      folder.append(files - 1, f.cycles * kRows, kRows);
+      const std::size_t before = agent->queue.length();
+      state.ResumeTiming();
+      const double cpu0 = cpu_seconds();
+      const auto t0 = std::chrono::steady_clock::now();
+      if (!one_cycle(state, *agent)) return;
+      f.cycle_secs += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+      f.cycle_cpu += cpu_seconds() - cpu0;
+      ++f.cycles;
+      if (agent->queue.length() <= before) {
+        state.SkipWithError("a cycle after an append queued nothing new");
+        return;
+      }
+    }
+  }
+  f.cycle_secs /= f.cycles;
+  f.cycle_cpu /= f.cycles;
+  f.peak_rss_mb = mib(bench::peak_resident_bytes());
+  f.queued = static_cast<double>(agent->queue.length() - imported) / f.cycles;
+  f.commits = commits.writes();
+  f.flushes = commits.flushes();
+  state.counters["files"] = files;
+  state.counters["cycle_s"] = f.cycle_secs;
+  state.counters["new_records"] = f.queued;
+  state.counters["commits"] = static_cast<double>(f.commits);
+  state.counters["flushes"] = static_cast<double>(f.flushes);
+  g_append.push_back(f);
+}
+
+void print_append_table(std::ostream& out) {
+  if (g_append.empty()) return;
+  out << "\nCycles after rows were appended to the last file\n";
+  out << fmt::format("{:>8} {:>8} {:>10} {:>10} {:>12} {:>12} {:>8} {:>8}\n", "files", "cycles", "cycle s",
+                     "cycle CPU", "peak RSS MB", "new records", "commits", "flushes");
+  for (const auto& f : g_append) {
+    out << fmt::format("{:>8} {:>8} {:>10.3f} {:>10.3f} {:>12.1f} {:>12.1f} {:>8} {:>8}\n", f.files, f.cycles,
+                       f.cycle_secs, f.cycle_cpu, f.peak_rss_mb, f.queued, f.commits, f.flushes);
+  }
+}
+
+// FilesSmall, FilesIdle and FilesAppend at each of `counts` files.
 void register_files_counts(const std::vector<int>& counts) {
   for (const int n : counts) {
     benchmark::RegisterBenchmark("FilesSmall", BM_FilesImport)
@@ -670,6 +757,11 @@
   }
   for (const int n : counts) {
     benchmark::RegisterBenchmark("FilesIdle", BM_FilesIdle)
+        ->Arg(n)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(1)
+        ->UseRealTime();
+    benchmark::RegisterBenchmark("FilesAppend", BM_FilesAppend)
         ->Arg(n)
         ->Unit(benchmark::kMillisecond)
         ->Iterations(1)
@@ -692,6 +784,11 @@
       ->Iterations(1)
       ->UseRealTime();
   benchmark::RegisterBenchmark("FilesIdle", BM_FilesIdle)
+      ->Arg(40000)
+      ->Unit(benchmark::kMillisecond)
+      ->Iterations(1)
+      ->UseRealTime();
+  benchmark::RegisterBenchmark("FilesAppend", BM_FilesAppend)
       ->Arg(40000)
       ->Unit(benchmark::kMillisecond)
       ->Iterations(1)
@@ -767,6 +864,7 @@
     } else {
       print_table(report);
       print_files_table(report);
+      print_append_table(report);
     }
     report.flush();
   }
